In the program editor, a command word that touches a tab is not made bold. A line indented with a tab loses the highlight on its first command, and so does a command with a tab right after it, although the same text with spaces is coloured correctly. Comment lines already accept tab indentation, so the two rules disagree about what blank space is. Tabs, and the other control characters that already count as blank before a comment, should separate command words just as a space does. Existing highlights must stay as they are.

The scanner has two notions of blank space, and they do not agree. For comments, the loop sets lineStarted only when a byte is greater than a space, so a tab leaves the line unstarted and an indented "//" still opens a comment. For keywords, everything depends on IsSeparator, which looks the character up in a fixed string. That string holds the space, CR, LF and a set of punctuation marks, but no tab. A tab is therefore blank to one rule and an ordinary word character to the other.

Both ends of a keyword are affected. The loop calls KeywordAt only at position 0 or when IsSeparator accepts text[pos - 1], so a word right after a tab is never looked up. KeywordAt itself requires a separator directly after the keyword, so a word followed by a tab is looked up and then rejected. The header promises bold keywords wherever they stand as whole words, and a word between tabs is surely whole.

Take a tab, then close, then a tab, then x. At position 1 the preceding byte is the tab, so close is skipped, and x at position 7 is skipped for the same reason. The present result is no spans at all. With a tab accepted as a separator, the result is a Keyword span at 1 with length 5 and another at 7 with length 1. For sety followed by a tab and 5, the lookup does happen at position 0, but the byte after sety is the tab and the match fails. Afterwards it gives a Keyword span at 0 with length 4.

The smallest remedy is to put a tab into the separator string. I prefer not to stop there, because the two definitions would still differ for the remaining control bytes, such as a vertical tab or a form feed, and nothing would keep them in step. The loop already states its rule in a comment: blanks are bytes up to space. I will give that rule a name, IsBlank, and have both the lineStarted check and IsSeparator use it. The space, CR and LF then leave the punctuation string, since IsBlank covers them. The cast to unsigned char has to move along with the comparison, otherwise bytes above 127 could count as blank where char is signed.

The word boundary is also expressed in two forms. The start is a condition in the loop, while the end is checked in a lowercased copy of up to 13 bytes, with a space appended when the text runs out. That added space only stands in for the end of the text. Since this work is about what bounds a word, I want both sides to read alike: StartsWord accepts position 0 or a preceding separator, and EndsWord accepts the end of the text or a following separator.

With EndsWord in place, the copied window has no remaining purpose. StartsWithNoCase from base/ascii_case.h can compare the rest of the text with each keyword directly, folding only ASCII letters, as AsciiLower does now. It checks the size first, so a keyword longer than the remaining text fails safely, and after a successful match pos plus the keyword size is at most text.size(), so EndsWord never reads past the end. The constant kWordWindow goes, and the include of string becomes string_view, which is the type the file still uses by name.

No highlight that exists today should disappear. The set of separators only grows, so every boundary accepted now is still accepted. The keywords contain no blanks or punctuation, so a newly found keyword cannot swallow one that was found before. Comments keep their rule exactly, because "greater than a space" and "not IsBlank" are the same test. A tab followed by "// x" still gives one Comment span at 1 with length 4, and the x inside it is not examined, because pos moves to the end of the comment.

The caller in the editor passes its text through HighlightBytes first. If that conversion ever produces control bytes, they will now separate words too, but they are already blank at the start of a line, so this only makes the treatment consistent. It is probably right that running a program also treats tabs as blank space, and that is worth checking.

Tests should pin a keyword after a tab, one before a tab and one between two tabs, with exact starts and lengths. Another case should keep xyz unmatched, also when tabs surround it. It is also worth pinning Sety at the very end of the text, since that path no longer relies on an appended space, and a tab-indented comment beside a tab-indented keyword, so that the two rules cannot drift apart again.

@@ -2,11 +2,13 @@
  * Scans program text once, left to right, and returns spans in text order. A comment runs from a
  * "//" that comes before any non-blank character of its line to the line's end. A keyword is a
  * command word, in any ASCII case, that starts at the text's start or after a separator and is
- * followed by a separator or the text's end.
+ * followed by a separator or the text's end. Blanks are the space and the control bytes below it,
+ * the tab among them. They mean the same to both rules: a comment may be indented with any of
+ * them, and each of them is a separator, as are the punctuation marks in IsSeparator.
  */
 #include "script/program_highlight.h"
 
-#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -20,25 +22,32 @@
     "slast",    "noselx",   "x",          "close",
 };
 
-// Longer than every keyword and the separator after it.
-constexpr size_t kWordWindow = 13;
+// The space and every control byte below it, tabs and line breaks included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 bool IsSeparator(char c) {
-    return std::string_view(" ,(){}[]-+*%/=\"'~!&|<>?:;.\r\n").find(c) != std::string_view::npos;
+    return IsBlank(c) ||
+           std::string_view(",(){}[]-+*%/=\"'~!&|<>?:;.").find(c) != std::string_view::npos;
 }
 
-// The keyword that starts at pos as a whole word, or an empty view.
+// Whether a word may start at pos: at the text's start or after a separator.
+bool StartsWord(std::string_view text, size_t pos) {
+    return pos == 0 || IsSeparator(text[pos - 1]);
+}
+
+// Whether a word may end just before end: at the text's end or before a separator.
+bool EndsWord(std::string_view text, size_t end) {
+    return end == text.size() || IsSeparator(text[end]);
+}
+
+// The keyword that starts at pos and ends as a whole word, or an empty view.
+// Example: text ending in Sety matches sety; xyz matches nothing, since y is no separator.
 std::string_view KeywordAt(std::string_view text, size_t pos) {
-    // A short window means the text ended, and the added space lets a keyword there still count.
-    // Example: text ending in Sety gives "sety ", which matches; xyz matches nothing, since y is
-    // no separator.
-    std::string window;
-    for (size_t i = pos; i < text.size() && window.size() < kWordWindow; ++i)
-        window += AsciiLower(text[i]);
-    if (window.size() < kWordWindow) window += ' '; // the end of the text ends a word
+    const std::string_view rest = text.substr(pos);
     for (std::string_view keyword : kKeywords)
-        if (window.compare(0, keyword.size(), keyword) == 0 && window.size() > keyword.size() &&
-            IsSeparator(window[keyword.size()]))
+        if (StartsWithNoCase(rest, keyword) && EndsWord(text, pos + keyword.size()))
             return keyword;
     return {};
 }
@@ -51,7 +60,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        // Blanks are bytes up to space, so indented comments count. The span stops before a CR,
+        // Blanks do not start a line, so indented comments count. The span stops before a CR,
         // and pos stays on the break so the next pass resets lineStarted.
         if (!lineStarted && text.compare(pos, 2, "//") == 0) {
             size_t end = text.find('\n', pos);
@@ -63,10 +72,10 @@
         }
         if (c == '\n')
             lineStarted = false;
-        else if (static_cast<unsigned char>(c) > ' ')
+        else if (!IsBlank(c))
             lineStarted = true;
         // A matched keyword is skipped whole, so no match can start inside it.
-        if (pos == 0 || IsSeparator(text[pos - 1])) {
+        if (StartsWord(text, pos)) {
             const std::string_view keyword = KeywordAt(text, pos);
             if (!keyword.empty()) {
                 spans.push_back({pos, keyword.size(), HighlightKind::Keyword});
